A row in the titles dialog whose text has changed offers one way forward: confirm it, which writes the text to both graphs. Someone who changes their mind has to remember the old title, retype it and confirm it, because even the retyped original leaves the row tinted. We want a pending row to offer, inside its edit, a control that puts back the title the scatterplot shows and clears the pending mark, leaving the graphs and the stored titles untouched. It should appear and disappear together with the confirm button. Confirming must work as it does today.

A row has two states here. `markPending` shows the confirm button and gives the edit the `kPending` background, and `markConfirmed` sets `kConfirmed` and hides the button again. The first is connected to `textChanged`, so it reacts to any change of the text, whoever makes it. The user's only way from pending back to confirmed inside an open dialog is `confirmText`, which writes to the graphs. Nothing leads back to the title that was there before.

The need is easiest to see with a value. Say both graphs show "Main Title" and the user turns the text into "Main Titles". The row becomes tinted and the confirm button appears. If the user then deletes the extra letter, `textChanged` fires again, `markPending` runs again, and the row is still tinted although its text equals the graph's title. While the dialog stays open, the tint only goes away when the user confirms a text that is already on the graphs.

With the new control, the same user clicks it while the edit reads "Main Titles". The handler reads "Main Title" from the scatterplot and puts it into the edit, and then `markConfirmed` restores the `kConfirmed` background and hides both the confirm button and the new control. No setter of either chart is called, so neither graph is asked to redraw for a text it already has.

The first question is where the old text comes from. `m_titles` looks like the obvious source, but it holds what was last confirmed here or written by a run, and that is not always what a graph shows. Before the first confirmation or run its strings are empty, while the graphs already carry their design titles, so taking the text from there could blank the edit. The charts keep the titles they were given and return them unchanged, so I read the chart. That also matches what the user sees next to the dialog.

There are two charts and one edit, so one chart has to answer for both. `confirmText` writes the same text to both, the scatterplot first, and the run probably does the same. I therefore read the scatterplot. Comparing the two charts and handling a disagreement would add a case that nothing in this dialog produces.

The graph title needs some care, because a chart's title is a list of lines and `setTitleText` replaces only line 0. The text that belongs in the edit is therefore line 0 as well, not the whole list. Reading `titleLines().value(0)` says exactly that, and it gives an empty string for a chart without any title line instead of failing. The axis titles are single strings, so `axisTitle` with the right orientation is enough.

Reading a row's text back needs the same mapping from row to chart property that the switch in `confirmText` contains for writing. I do not want that mapping buried in one handler and repeated in another. `textOnGraphs` and `writeToGraphs` therefore sit next to each other, with `titleOf` picking the matching field of `m_titles`. `confirmText` then becomes four statements, and its order stays: the stored title first, then the scatterplot, then the cut-score graph, and the mark is cleared last.

For the control itself, Escape would be the usual key, but in a dialog that key normally closes the window. Giving it a second meaning that depends on a row's state could surprise people, and nothing on screen would announce it. A trailing action in the `QLineEdit` is visible exactly where the unconfirmed text stands, needs no room in the design and carries a tooltip. It also needs no new button in the form, which is laid out elsewhere.

The action has to be reachable from `markPending` and `markConfirmed`, because these two functions define what pending looks like. `QLineEdit::addAction` makes the edit the action's parent, so I give the action an object name and look it up through the edit. A separate list of actions would have to be kept in step with `m_rows`, while a lookup by name among an edit's few children costs nothing noticeable. The actions are created in the constructor's row loop, before `connectRow` connects anything, so the lookup always finds one.

The order inside the handler matters. `setText` with a different text emits `textChanged`, which runs `markPending` before `setText` returns. If the mark were cleared first, the row would end up tinted with the graph's own title in it. So the text goes in first and `markConfirmed` follows. Blocking the edit's signals would also avoid the problem, but it would hide the change from any other listener, and the order alone is enough.

A second example covers the other branch. The program also writes row texts itself, so an edit can read "X-AxisTitle" and be tinted while the scatterplot's X axis already carries "X-AxisTitle". Today that row stays pending until it is confirmed or the dialog is shown again. With the new control, `setText` receives an equal string and emits nothing, and `markConfirmed` still runs, so the tint goes away. This is why the handler calls `markConfirmed` unconditionally instead of relying on a text change.

I considered clearing the mark automatically whenever the edit's text equals the graph's title. It would help the user who retypes the original, but a text written by a run is meant to mark its row pending too, as the comment beside the `textChanged` connection says. If the run writes the graphs before the edits, an automatic comparison would suppress that mark. An explicit action leaves that rule alone. `m_titles` also stays as it is when a text is withdrawn, because a typed text is not stored there until it is confirmed.

The picture should look related to the tick on the confirm button. The existing drawing code already does everything needed except for the square's colour and the stroke, so these two become parameters and the tick and a left arrow share the rest. The tick keeps its colour and points. The handler goes through `guarded` like the other slots in `connectRow`, so an exception from a chart ends in the error dialog. The comments that describe a pending row, including the one in `prepareForShowing`, have to mention the new control, because each showing hides it through `markConfirmed`.

A test should type into each of the three rows, trigger the action, and check that the edit shows the graph's title again, that the confirm button is hidden, that the background is back, and that both charts and `titles()` are unchanged. It should also cover a pending row whose text already equals the graph's, since that case never passes through `textChanged`. A last check should confirm a text, change it again and withdraw, expecting the confirmed text and not the one before it. The existing checks on confirming should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the titles dialog's three rows for the graph title and the two axis titles; each row is a
  * text edit with a confirm button and a FontRow of style controls. A text change marks its row
- * pending with a tinted edit and a visible confirm button. Confirming stores the text in m_titles,
- * writes it to both graphs and clears the mark. Style controls apply at once through the
- * styled_element functions, preview edit first. The Row enum indexes both m_rows and
- * kResetDefaults.
+ * pending with a tinted edit, a visible confirm button and a revert action inside the edit.
+ * Confirming stores the text in m_titles, writes it to both graphs and clears the mark. Reverting
+ * puts the graphs' text back into the edit and clears the mark; m_titles and the graphs stay as
+ * they are. Style controls apply at once through the styled_element functions, preview edit
+ * first. The Row enum indexes both m_rows and kResetDefaults.
  */
 #include "ui/graphs/titles_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/platform/style_toggle.h"
 #include "ui_titles_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
@@ -31,20 +33,92 @@
 const QColor kPending = bgrColor(0x00D7FDDC);
 const QColor kConfirmed = bgrColor(0x00FFFFFF);
 
-// A white tick on a green rounded square.
-QPixmap confirmPicture()
-{
-    // Drawn at 24 by 24 to match the icon size the constructor gives each confirm button.
+// The object name of the action in each edit that takes an unconfirmed text back.
+const QString kRevertAction = QStringLiteral("revert_text");
+
+// A white stroke on a rounded square of the given colour.
+QPixmap strokePicture(const QColor &square, const QPolygonF &stroke)
+{
+    // Drawn at 24 by 24 to match the icon size the constructor gives each confirm button; an edit
+    // scales the picture of its revert action to its own icon size.
     QPixmap picture(24, 24);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2E, 0x9E, 0x3A));
+    painter.setBrush(square);
     painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{6, 12.5}, {10.5, 17}, {18, 7.5}}));
+    painter.drawPolyline(stroke);
     return picture;
+}
+
+// A white tick on green.
+QPixmap confirmPicture()
+{
+    return strokePicture(QColor(0x2E, 0x9E, 0x3A),
+                         QPolygonF({{6, 12.5}, {10.5, 17}, {18, 7.5}}));
+}
+
+// A white arrow to the left on grey, in one stroke: the shaft to the tip, then the head.
+QPixmap revertPicture()
+{
+    return strokePicture(QColor(0x70, 0x70, 0x70),
+                         QPolygonF({{18, 12}, {6, 12}, {11, 7}, {6, 12}, {11, 17}}));
+}
+
+QAction *revertAction(const PreviewEdit *edit)
+{
+    return edit->findChild<QAction *>(kRevertAction);
+}
+
+// The field of titles that a row edits.
+QString &titleOf(marlox::GraphTitles &titles, TitlesDialog::Row row)
+{
+    switch (row) {
+    case TitlesDialog::Row::Title:
+        return titles.graphTitle;
+    case TitlesDialog::Row::XAxis:
+        return titles.xAxisTitle;
+    case TitlesDialog::Row::YAxis:
+        break;
+    }
+    return titles.yAxisTitle;
+}
+
+// A row's text as the graphs show it. Both are written alike, so the scatterplot answers for the
+// two.
+QString textOnGraphs(const GraphPair &graphs, TitlesDialog::Row row)
+{
+    const Chart &chart = graphs.scatterplot;
+    switch (row) {
+    case TitlesDialog::Row::Title:
+        // Line 0 is the one that setTitleText writes.
+        return chart.titleLines().value(0);
+    case TitlesDialog::Row::XAxis:
+        return chart.axisTitle(Qt::Horizontal);
+    case TitlesDialog::Row::YAxis:
+        break;
+    }
+    return chart.axisTitle(Qt::Vertical);
+}
+
+// The scatterplot comes first, then the cut-score graph, as with the style changes.
+void writeToGraphs(const GraphPair &graphs, TitlesDialog::Row row, const QString &text)
+{
+    for (Chart *chart : {&graphs.scatterplot, &graphs.cutScoreGraph}) {
+        switch (row) {
+        case TitlesDialog::Row::Title:
+            chart->setTitleText(text);
+            break;
+        case TitlesDialog::Row::XAxis:
+            chart->setAxisTitle(Qt::Horizontal, text);
+            break;
+        case TitlesDialog::Row::YAxis:
+            chart->setAxisTitle(Qt::Vertical, text);
+            break;
+        }
+    }
 }
 
 struct RowDefaults
@@ -101,6 +175,11 @@
         r.confirm->setIcon(confirmPicture());
         r.confirm->setIconSize(QSize(24, 24));
         r.confirm->setAutoRaise(true);
+        // Shown and hidden together with the confirm button.
+        QAction *revert = r.edit->addAction(revertPicture(), QLineEdit::TrailingPosition);
+        revert->setObjectName(kRevertAction);
+        revert->setToolTip(QStringLiteral("Put back the title on the graphs"));
+        revert->setVisible(false);
         r.style.font->setFontName(QStringLiteral("Segoe UI"));
         r.style.font->setSizeBox(r.style.size);
         r.style.size->setFontSize(11);
@@ -126,6 +205,11 @@
     // textChanged, not textEdited: a text written by a run marks the row pending too.
     connect(r.edit, &QLineEdit::textChanged, this, run(&TitlesDialog::markPending));
     connect(r.confirm, &QToolButton::clicked, this, run(&TitlesDialog::confirmText));
+    connect(revertAction(r.edit), &QAction::triggered, this, guarded(m_dialogs, [this, row] {
+                // The text goes first: a setText that changes it marks the row pending again.
+                controls(row).edit->setText(textOnGraphs(m_graphs, row));
+                markConfirmed(row);
+            }));
     connect(r.style.font, &FontNameBox::fontNameChanged, this, run(&TitlesDialog::applyFontName));
     connect(r.style.size, &FontSizeBox::fontSizeChanged, this, run(&TitlesDialog::applyFontSize));
     connect(r.style.color, &ColorPicker::colorSelected, this, run(&TitlesDialog::applyColor));
@@ -158,6 +242,7 @@
 void TitlesDialog::markPending(Row row)
 {
     controls(row).confirm->setVisible(true);
+    revertAction(controls(row).edit)->setVisible(true);
     controls(row).edit->setBackgroundColor(kPending);
 }
 
@@ -165,30 +250,14 @@
 {
     controls(row).edit->setBackgroundColor(kConfirmed);
     controls(row).confirm->setVisible(false);
+    revertAction(controls(row).edit)->setVisible(false);
 }
 
 void TitlesDialog::confirmText(Row row)
 {
     const QString text = controls(row).edit->text();
-    // The scatterplot comes first, then the cut-score graph, as with the style changes.
-    Chart *charts[] = {&m_graphs.scatterplot, &m_graphs.cutScoreGraph};
-    switch (row) {
-    case Row::Title:
-        m_titles.graphTitle = text;
-        for (Chart *chart : charts)
-            chart->setTitleText(m_titles.graphTitle);
-        break;
-    case Row::XAxis:
-        m_titles.xAxisTitle = text;
-        for (Chart *chart : charts)
-            chart->setAxisTitle(Qt::Horizontal, m_titles.xAxisTitle);
-        break;
-    case Row::YAxis:
-        m_titles.yAxisTitle = text;
-        for (Chart *chart : charts)
-            chart->setAxisTitle(Qt::Vertical, m_titles.yAxisTitle);
-        break;
-    }
+    titleOf(m_titles, row) = text;
+    writeToGraphs(m_graphs, row, text);
     // Cleared only after both charts have the text.
     markConfirmed(row);
 }
@@ -233,8 +302,8 @@
         r.style.bold->setChecked(true);
         r.style.italic->setChecked(false);
     }
-    // Hides every confirm button and clears every pending tint, including rows that a run's text
-    // marked pending.
+    // Hides every confirm button and revert action and clears every pending tint, including rows
+    // that a run's text marked pending.
     for (Row row : {Row::Title, Row::XAxis, Row::YAxis})
         markConfirmed(row);
 }
